The shell tests register the module only through its explicit entry point. A host can also ask for a ProgID to be registered on demand, and nothing checks that. Please cover three situations: a ProgID that is not registered yet, one whose registered library file is gone, and one that is already registered with a library that exists, which must be kept. Also check that a failed load or an unknown ProgID gives an error text naming what was being loaded, because that text is what the user sees. Each test should start and end with no registrations, whatever ran before it.

The module test goes through registration in the most direct way. It deletes the registry file, calls `registerLibrary` with the module's path, reads the entry back, creates the object and, at the end, calls `unregisterLibrary`. That is the path of an installer. `ComponentHost` also declares `ensureRegistered`, whose contract is conditional: it registers the library when the ProgID is not registered or when its registered library no longer exists. A condition like that deserves one check per outcome, and the module test exercises none of them.

The two conditions give three states worth testing. With no entry, the call must create one. With an entry whose file is gone, the call must replace it. With an entry whose file exists, the call must leave it alone. The third state is the easiest to break unnoticed, because an implementation that always registers would pass the first two.

The first two states belong together in one test, since the second needs the result of the first. After the first `ensureRegistered`, I read the entry and keep its `clsid`. I then write the same ProgID and CLSID back through `Registry::registerClass`, but with a path where no file exists, and call `sync`. Taking the CLSID from the real registration means that the test does not hard-code an identifier that could drift from the module's own.

For the missing path I use `no-existe.so` in the directory that holds the module. If the library directory is `/build/lib`, `moduleFile()` gives `/build/lib/xb733.so` and `missingFile()` gives `/build/lib/no-existe.so`. In the stale case the entry holds the second path, and after the next `ensureRegistered` with the module's path it must hold the first. Deleting or renaming the real module would be a more literal simulation, but a test that fails halfway would then leave the build directory broken.

While the entry is stale, `createObject` has to fail, and this is a good moment to check how. The header says that every failure throws `SuiteError` with a text that says what was being loaded. So I expect the text to contain the missing path. The module's real path would be the wrong answer there, and an empty text would mean that nothing was thrown at all.

For the third state I register the module and then call `ensureRegistered` with the missing path. By the contract, the offered file is irrelevant because the registered one exists, so the call must succeed and the entry must keep both its library and its CLSID. Offering a file that cannot be loaded makes the check sharp: an implementation that registers regardless would either throw or change the entry. Offering the same module again would prove little, because registering it twice gives the same entry.

The failure texts also need a case without any registration. With an empty registry, `createObject` has only the ProgID to work from, so its text must contain `XB733.Pantalla`. Then `ensureRegistered` with the missing path must try to load that file and fail, naming it. Afterwards the ProgID must still have no valid entry, because a failed attempt that left a half-made one behind would confuse the next lookup. I compare with `contains` rather than with whole sentences, since the rest of the wording includes the loader's own explanation and varies by platform.

`QVERIFY_THROWS_EXCEPTION` would confirm the type but not give me the text, so I add a small helper, `errorFrom`, that runs a callable and returns the description of the `SuiteError` it throws, or an empty string. It also serves the case that must succeed, where comparing its result with an empty `QString` shows the unexpected text on failure. Any other exception type passes through it, which is right, because the contract promises `SuiteError`. The text checks use `QVERIFY2` so that a mismatch prints what was actually said.

Several tests now write to the registry, so the deletion of its file can no longer live inside one of them. Today the module test removes it as its first statement and unregisters at its end, but an assertion that fails in between skips the unregistering. I move the removal into `init`, so that every test starts empty, and repeat it in `cleanup`, so that the entries left by the new tests do not outlive them. Cleanup runs after a failed test as well. The module test keeps its starting condition, because `init` runs just before it.

I deliberately do not create a working object in the new tests. The module test already does that and follows the component through `shutdown`, and starting the component again in the same process would be a separate question about its restart behaviour. The new tests need only registration, lookup and failed loads. I place them after the module test, so that it still exercises the module before the new cases touch it. Registering after an earlier shutdown should be safe, since the module test itself calls `unregisterLibrary` successfully after `shutdown`.

The ProgID would otherwise be spelled out in many more places, so it gets a function next to `moduleFile()`, and the module test uses it too. Its assertions stay the same in meaning. The comment above the class also needs to say that registration on demand is covered here, to separate it from the loading and showing that it assigns to the end-to-end tests. What remains to be confirmed when the tests run is that the error texts really carry the ProgID and the path as the header promises. If one does not, the user is missing exactly the information needed to fix the installation.

@@ -27,9 +27,33 @@
     return QFileInfo(qEnvironmentVariable("TALVEXOR_LIB_DIR") + u"/xb733.so"_s).absoluteFilePath();
 }
 
+QString progId()
+{
+    return u"XB733.Pantalla"_s;
+}
+
+// Beside the module, where no file has this name.
+QString missingFile()
+{
+    return QFileInfo(moduleFile()).absolutePath() + u"/no-existe.so"_s;
+}
+
+// The text of the SuiteError that action throws, empty when it throws none.
+template<typename Action>
+QString errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const suite::SuiteError &error) {
+        return error.description();
+    }
+    return QString();
+}
+
 } // namespace
 
-// The host loading the module by its ProgID and showing the screen is covered end to end.
+// The host loading the module by its ProgID and showing the screen is covered end to end;
+// here, how the host registers the module on demand and what it says when it cannot load it.
 class tst_Shell : public QObject
 {
     Q_OBJECT
@@ -37,6 +61,7 @@
 private Q_SLOTS:
     void init()
     {
+        QFile::remove(suite::Registry::defaultFileName());   // nothing registered yet
         m_session = std::make_unique<TestSession>();
         Publico::Main();
     }
@@ -44,6 +69,7 @@
     {
         Publico::Terminate();
         m_session.reset();
+        QFile::remove(suite::Registry::defaultFileName());
     }
 
     void everyPantallaHandsOutTheSameUnloadedForm()
@@ -83,12 +109,11 @@
 
     void moduleRegistersAndKeepsLoadedWhileAScreenLives()
     {
-        QFile::remove(suite::Registry::defaultFileName());
         suite::ComponentHost host;
         QCOMPARE(host.registerLibrary(moduleFile()), suite::hresult::Ok);
-        QCOMPARE(suite::Registry().find(u"XB733.Pantalla"_s).library, moduleFile());
+        QCOMPARE(suite::Registry().find(progId()).library, moduleFile());
         QCOMPARE(host.canUnloadNow(moduleFile()), suite::hresult::Ok);
-        std::unique_ptr<QObject> pantalla(host.createObject(u"XB733.Pantalla"_s));
+        std::unique_ptr<QObject> pantalla(host.createObject(progId()));
         QCOMPARE(host.canUnloadNow(moduleFile()), suite::hresult::False);
         QObject *form = pantalla->property("GetPantalla").value<QObject *>();
         QCOMPARE(QByteArray(form->metaObject()->className()), QByteArray("frmXB733"));
@@ -100,7 +125,45 @@
         host.shutdown();
         QCOMPARE(host.canUnloadNow(moduleFile()), suite::hresult::Ok);
         QCOMPARE(host.unregisterLibrary(moduleFile()), suite::hresult::Ok);
-        QVERIFY(!suite::Registry().find(u"XB733.Pantalla"_s).isValid());
+        QVERIFY(!suite::Registry().find(progId()).isValid());
+    }
+
+    void ensureRegisteredMendsAMissingOrStaleRegistration()
+    {
+        suite::ComponentHost host;
+        host.ensureRegistered(progId(), moduleFile());
+        const suite::Registry::Entry entry = suite::Registry().find(progId());
+        QCOMPARE(entry.library, moduleFile());
+
+        // The registered library is gone: no object until the module is registered again.
+        suite::Registry registry;
+        registry.registerClass(progId(), entry.clsid, missingFile());
+        registry.sync();
+        const QString error = errorFrom([&] { host.createObject(progId()); });
+        QVERIFY2(error.contains(missingFile()), qPrintable(error));
+        host.ensureRegistered(progId(), moduleFile());
+        QCOMPARE(suite::Registry().find(progId()).library, moduleFile());
+    }
+
+    void ensureRegisteredKeepsALibraryThatExists()
+    {
+        suite::ComponentHost host;
+        host.ensureRegistered(progId(), moduleFile());
+        const QString clsid = suite::Registry().find(progId()).clsid;
+        // The other file cannot be loaded, so registering it would fail.
+        QCOMPARE(errorFrom([&] { host.ensureRegistered(progId(), missingFile()); }), QString());
+        QCOMPARE(suite::Registry().find(progId()).library, moduleFile());
+        QCOMPARE(suite::Registry().find(progId()).clsid, clsid);
+    }
+
+    void failuresNameWhatWasBeingLoaded()
+    {
+        suite::ComponentHost host;
+        const QString unknown = errorFrom([&] { host.createObject(progId()); });
+        QVERIFY2(unknown.contains(progId()), qPrintable(unknown));
+        const QString unloadable = errorFrom([&] { host.ensureRegistered(progId(), missingFile()); });
+        QVERIFY2(unloadable.contains(missingFile()), qPrintable(unloadable));
+        QVERIFY(!suite::Registry().find(progId()).isValid());
     }
 
 private:
